The decisions in nameLess, listDirAll and resolveCase are hard to read. Several of them are packed into nested conditional expressions, or into a conditional expression used as a statement target, so a reader has to work out operator precedence before seeing which case gives which result. Please restyle these places so that each outcome stands next to the condition that leads to it, with the comments beside the case they describe. This matters because sorting and path lookup rest on these rules. It is a readability change only: sort order, listed entries and resolved paths must stay exactly as they are.

The worst place is the end of nameLess. It computes an int c with one conditional expression, may overwrite c with a nested one, and finally returns `c != 0 ? c < 0 : a < b`. Three separate rules are hidden there: compare the remaining tail without case, put the shorter name first when one is a prefix of the other, and fall back to the case-sensitive order. All three pass through the same variable, so I have to track what c holds at each line to know which rule decided.

The condition `i == n` also appears twice, once to choose the initial value of c and once to allow the length comparison. These are two sides of a single question: did the loop stop early or did it run to n? An if on `i < n` with an else branch asks that question once. Each branch can then return as soon as it has an answer, and c is no longer needed.

Two inputs show that the result is the same. For "abc" against "ABCD" the loop finds no difference and runs to n, which is 3. The present lines set c to 0, then to -1 because 3 is less than 4, and return true. In the new form the first branch is not taken, the sizes 3 and 4 differ, and `a.size() < b.size()` returns true directly. For "ABC" against "abc" the present lines leave c at 0 and return `a < b`, which is true because 'A' is 0x41 and 'a' is 0x61. In the new form the sizes are equal, so control reaches the same `a < b`.

The early-stop case needs the most care. For "abé" against "abÉ" the loop stops at index 2, and the case-insensitive comparison of the tails gives 0. At present the length step is then skipped, because `i == n` is false, and `a < b` decides. The new form must not return when the tail comparison gives 0, so it returns only for a non-zero value and otherwise falls through to the final line. The length comparison stays in the else branch, so it still applies only when the loop ran to n.

In the Windows part of listDirAll, a conditional expression picks one of two lists and the name is streamed into whichever it picks. The next statement asks `info.isDir()` again to decide about linkedDirs. A plain if on `info.isDir()` with the symbolic link check nested inside shows directly that linkedDirs is a subset of dirs. It also resembles the branch on DT_DIR that follows the stat call in the POSIX part, so the two platforms become easier to compare. A linked directory still goes into both lists, and everything that is not a directory still goes into files.

In the POSIX part, the entry type after stat comes from a nested conditional: DT_DIR, DT_REG or DT_UNKNOWN. The comment above it describes only the third outcome, although it sits above all three. With an if chain, that comment can move to the branch it explains. A fifo still ends up as DT_UNKNOWN, and a link to a regular file still becomes DT_REG, because stat reports the target and the two tests keep their order.

In resolveCase, the choice of parent puts one conditional inside another to cover three cases: an already resolved prefix, the root, and "." for a relative path. I start from resolved and replace it only when it is empty. The one conditional that remains has two plain outcomes, which reads well enough, so I keep it. For a relative path whose first component has the wrong case, resolved is empty and absolute is false, so the directory listed is "." both before and after.

The last line of resolveCase mixes `!`, `&&` and the conditional operator without parentheses. Turning it into an early failure followed by `return resolved` fits the `return {}` just above it for a component without a match. An empty result and a path that does not exist both still give an empty QString.

I considered a helper for three-way comparison of sizes, or extra parentheses and line breaks around the existing expressions. A helper would keep c alive, and c is the actual source of the confusion. Parentheses would settle the precedence question but still leave several outcomes in one statement. Plain branches solve both and need no new function.

Callers depend on exact results here: the library scan uses listDirAll, while the ini code and the shell target code use resolveCase. The existing tests already compare listDir output in order, so they should pass unchanged. If I pin anything further, it would be nameLess on the three pairs above, checked in both directions, since that function has the most restructured control flow. The Windows branch has to be compiled on that platform to be checked at all.

@@ -41,16 +41,20 @@
         if (fx != fy)
             return fx < fy;
     }
-    // When the loop broke early (i < n), only the tail from i onwards is compared. When it ran to
-    // n, the shared part is equal without case.
-    int c = i == n ? 0 : QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
-    // When one name is a prefix of the other without case, the shorter one sorts first: "abc"
-    // before "ABCD".
-    if (c == 0 && i == n)
-        c = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (i < n) {
+        // The loop broke early at a character outside ASCII, so only the tail from i onwards is
+        // left to compare.
+        const int tail = QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
+        if (tail != 0)
+            return tail < 0;
+    } else if (a.size() != b.size()) {
+        // The loop ran to n, so the shorter name is a prefix of the other without case. It sorts
+        // first: "abc" before "ABCD".
+        return a.size() < b.size();
+    }
     // Names equal without case fall back to the case-sensitive order, so "ABC" comes before "abc"
     // ('A' 0x41 < 'a' 0x61). Because of this the order never depends on the input order.
-    return c != 0 ? c < 0 : a < b;
+    return a < b;
 }
 
 DirListing listDirAll(const QString& dir)
@@ -61,9 +65,14 @@
     while (it.hasNext()) {
         it.next();
         QFileInfo info = it.fileInfo();
-        (info.isDir() ? listing.dirs : listing.files) << info.fileName();
-        if (info.isDir() && info.isSymLink())
-            listing.linkedDirs << info.fileName();
+        const QString name = info.fileName();
+        if (info.isDir()) {
+            listing.dirs << name;
+            if (info.isSymLink())
+                listing.linkedDirs << name;
+        } else {
+            listing.files << name;
+        }
     }
 #else
     // readdir's entry types spare a stat per entry: a library walk lists
@@ -88,9 +97,14 @@
             struct stat st {};
             if (::stat((path + e->d_name).constData(), &st) != 0)
                 continue;
-            // Anything that is neither a directory nor a regular file (socket, device, fifo)
-            // becomes DT_UNKNOWN and is dropped below.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            if (S_ISDIR(st.st_mode)) {
+                type = DT_DIR;
+            } else if (S_ISREG(st.st_mode)) {
+                type = DT_REG;
+            } else {
+                // Anything else (socket, device, fifo) is dropped below.
+                type = DT_UNKNOWN;
+            }
         }
         QString name = decodeFileName(e->d_name);
         if (type == DT_DIR) {
@@ -192,8 +206,10 @@
             resolved = exact;
             continue;
         }
-        // Lists the root, or "." for the first part of a relative path.
-        QString parent = resolved.isEmpty() ? (absolute ? QString(kSep) : QStringLiteral(".")) : resolved;
+        // With nothing resolved yet, lists the root, or "." for a relative path.
+        QString parent = resolved;
+        if (parent.isEmpty())
+            parent = absolute ? QString(kSep) : QStringLiteral(".");
         QString found;
         const QStringList names = QDir(parent).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -208,7 +224,10 @@
             return {};
         resolved = join(found);
     }
-    return !resolved.isEmpty() && QFileInfo::exists(resolved) ? resolved : QString();
+    // The path as a whole must exist too: ".." was joined without a check.
+    if (resolved.isEmpty() || !QFileInfo::exists(resolved))
+        return {};
+    return resolved;
 }
 
 QString findPath(const QString& name)
